Rewrite how finite real values are turned into the text of an Fw.d field, without changing any text it produces. Today zero is edited as a made-up digit "0", a value far below the last decimal gets a made-up exponent, and the minus sign is cancelled in three different branches. The layout then takes digits one at a time through a running index. This makes it hard to see why a field shows what it shows. Rounding, the sign decision and the layout should each be stated once and be readable on their own.

The finite part of edit_real does three jobs in one stretch of code: it obtains the digits, rounds them to the field, and decides whether a minus sign appears. The results go to composed, which lays them out around the point. The texts follow a consistent set of rules, so I want to keep every one of them. What needs work is how the rules are expressed.

The clearest symptom is negative. It starts from the sign bit and is then set to false in the zero branch, in the shown_digits < 0 branch, and again when significand.length is 0 after rounding. All three say the same thing: a text with no digit other than zeros carries no sign. If each of those cases ends with an empty significand, one condition after rounding is enough, namely that the sign bit is set and significand.length is above 0.

Zero is what stands in the way, because it is given a digit '0' with length 1 and exponent 0. That digit has no use. DecimalSignificand already allows an empty D, and composed supplies '0' whenever the digits run out. A value-initialized significand, with length 0 and exponent 0, gives ".00" for two decimals and "0." for none, exactly as the made-up digit does. So zero can skip decimal_significand, which is specified for nonzero values only, and stay empty.

The exponent forced to -decimals is equally unnecessary. When exponent + decimals is negative, every decimal position lies before the first digit of D, so the field is all zeros whether the exponent is the real one or the forced one. Returning an empty significand for this case gives it the same form as zero, and composed needs to know nothing special about it.

The branch itself has to stay, though, and it deserves a comment. round_half_up takes a negative count as 0, and with a count of 0 a first digit of 5 to 9 still carries to "1". Take -0.0009765625 with two decimals: D is 9765625 and the exponent is -3, so exponent + decimals is -1. Today the branch empties the significand and the text is ".00". Without the branch, the carry would leave one digit with exponent -2, and a sign test based on length would write "-.00". The new rounding function, rounded_to_field, therefore returns an empty significand before it ever calls round_half_up.

For counts from 0 up, I can call round_half_up unconditionally with the smaller of the count and most_shown_digits. Its contract says that nothing is dropped when the significand has no more digits than that, so the present length check only repeats it. The trailing zeros it strips do not matter either, since the layout writes zeros after the last digit of D anyway.

In composed, the lambda next_digit advances next as a side effect, and the fraction loop chooses between a leading zero and next_digit at each step. To know which digit lands where, a reader has to replay both loops. The text is really a fixed sequence of runs: the integer digits, the point, the zeros between the point and D, then the rest of D padded with zeros. I compute the two run lengths first, integer_digits and leading_zeros, and write each run whole. std::copy_n and std::fill_n return the end of what they wrote, which suits a moving pointer, and both come from the algorithm header that std::min already needs. I considered a small writer class, but it would only wrap these two calls.

Both digit runs need the same padding, so they share a helper, put_digits, which takes a starting position and a count. The starting position needs care. For 1e20 with one decimal, D is "1" and the exponent is 21, so the fraction starts at position 21, well past the digits array. The helper limits the start to significand.length before forming a pointer, finds nothing stored there and writes one '0'. The leading zeros are limited to decimals in the same spirit, so a very small value cannot write more decimals than the field asks for.

An ordinary value shows that the two layouts agree. For 1234.5 with two decimals, D is 12345 and the exponent is 4. The present loops take 1234, write the point, take 5 and then run out, giving "1234.50". The new code has four integer digits and no leading zeros, and its second run copies the 5 and fills in one '0', which is the same text. For 0.0625 with three decimals, two digits are kept and 625 rounds to 63. One leading zero followed by "63" gives ".063" under both.

Infinities and NaNs return before any of this and are not affected. The order matters, because value must not be handled as a double until its bits have shown that it is finite. The new code still passes it to decimal_significand only after that check, and the signatures of composed and edit_real stay as they are, so callers have nothing to adjust.

The tests should pin texts and not structure. The useful cases are both zeros with no decimals and with two, -0.0009765625 with two decimals for the negative count, and -0.004 with two decimals for a count of exactly 0 that rounds down, all of them without a sign. A value such as 0.75 with no decimals should give "1.", which covers the carry when no digit is kept. Finally, 1e20 with one decimal covers an integer part longer than the stored digits.

@@ -22,6 +22,17 @@
 // The coprocessor's default NaN: negative, only the top fraction bit set.
 constexpr std::uint64_t indefinite_nan = 0xFFF8000000000000;
 
+// `significand` rounded to the digits a field with `decimals` decimals shows;
+// it is left without digits when the value rounds to zero.
+DecimalSignificand rounded_to_field(DecimalSignificand significand, int decimals) {
+    const int places = significand.exponent + decimals;
+    // Below a tenth of the last decimal: round_half_up would take the count
+    // as 0 and could still carry a first digit of 5 to 9 into a "1".
+    if (places < 0) return DecimalSignificand{};
+    round_half_up(significand, std::min(places, most_shown_digits));
+    return significand;
+}
+
 // Infinities and NaNs are told apart by their bits alone, so that editing a
 // signaling NaN raises no floating-point exception.
 const char* non_finite_text(std::uint64_t bits) {
@@ -29,6 +40,15 @@
     if (bits == indefinite_nan) return "1#IND";
     if ((bits & quiet_bit) != 0) return "1#QNAN";
     return "1#SNAN";
+}
+
+// Writes `count` digits of D from position `first` on, zeros after its last
+// one, and returns the end of what it wrote.
+char* put_digits(const DecimalSignificand& significand, int first, int count, char* at) {
+    const int from = std::min(first, significand.length);
+    const int stored = std::min(count, significand.length - from);
+    at = std::copy_n(significand.digits + from, stored, at);
+    return std::fill_n(at, count - stored, '0');
 }
 
 int filled_with_points(const char* text, int width, char* out) {
@@ -41,16 +61,18 @@
 
 // The text of 0.D x 10^exponent with `decimals` digits after the point.
 int composed(const DecimalSignificand& significand, bool negative, int decimals, char* out) {
-    int length = 0;
-    if (negative) out[length++] = '-';
-    int next = 0;
-    const auto next_digit = [&] { return next < significand.length ? significand.digits[next++] : '0'; };
-    for (int i = 0; i < significand.exponent; ++i) out[length++] = next_digit();
+    const int integer_digits = std::max(significand.exponent, 0);
+    // The zeros between the point and the first digit of D.
+    const int leading_zeros = std::min(std::max(-significand.exponent, 0), decimals);
+    char* at = out;
+    if (negative) *at++ = '-';
+    at = put_digits(significand, 0, integer_digits, at);
     // No zero in front of the point, unless the field would show no digit.
-    if (significand.exponent <= 0 && decimals == 0) out[length++] = '0';
-    out[length++] = '.';
-    for (int i = 0; i < decimals; ++i) out[length++] = i < -significand.exponent ? '0' : next_digit();
-    return length;
+    if (integer_digits == 0 && decimals == 0) *at++ = '0';
+    *at++ = '.';
+    at = std::fill_n(at, leading_zeros, '0');
+    at = put_digits(significand, integer_digits, decimals - leading_zeros, at);
+    return static_cast<int>(at - out);
 }
 
 }  // namespace
@@ -72,28 +94,14 @@
     std::memcpy(&bits, &value, sizeof bits);
     if ((bits & exponent_bits) == exponent_bits) return filled_with_points(non_finite_text(bits), width, out);
 
-    bool negative = (bits & sign_bit) != 0;
+    // Zero stays without digits, like a value that rounds to zero.
     DecimalSignificand significand{};
-    if ((bits & ~sign_bit) == 0) {
-        significand.digits[0] = '0';
-        significand.length = 1;
-        significand.exponent = 0;
-        negative = false;
-    } else {
-        significand = decimal_significand(value, build_rules.significand_digits);
+    if ((bits & ~sign_bit) != 0) {
+        significand = rounded_to_field(decimal_significand(value, build_rules.significand_digits), decimals);
     }
 
-    const int shown_digits = significand.exponent + decimals;
-    if (shown_digits < 0) {
-        significand.length = 0;
-        significand.exponent = -decimals;
-        negative = false;
-    } else {
-        const int kept = std::min(shown_digits, most_shown_digits);
-        if (significand.length > kept) round_half_up(significand, kept);
-        // Trailing zeros are dropped, so no digit left means nothing shown.
-        if (significand.length == 0) negative = false;
-    }
+    // A text of nothing but zeros has no sign.
+    const bool negative = (bits & sign_bit) != 0 && significand.length > 0;
     return composed(significand, negative, decimals, out);
 }
 
